The tape sound library tests check mostly the list in memory after an import or a removal, and say too little about the list written to the store. After the twenty-first import only the number of reloaded profiles is checked, and after removing one of two profiles the stored list is not checked. Please have these tests, and those for replacing an import and for the deepest allowed profile, check which profiles the store holds. Also cover importing an existing id again into a full list, and removing an id that was never imported. Users would notice a wrong stored list only after a restart.

The library promises that every change is persisted at once, so each import or removal has two results: the `imported` vector in memory and the JSON list under `importedKey`. The tests I am looking at check the first result well and the second one unevenly. A mistake in what gets stored stays invisible while the application runs and shows up only when the next library is built on the same store. I want the tests to say which profiles the store holds at the moment of the change.

The clearest gap is in the test for the twenty-first import. It checks the front and the back of `library.imported`, but for the store it only builds a new `TapeSoundLibrary` and compares the size with 20. A count does not tell which 20 profiles were kept. In the removal test, the lines after `library.remove("org.example.one")` check the selected id and `importedIDs(library)`, and the next step is already the second removal. The store is checked only once the list is empty, where it must equal "[]".

Take the twenty-first import as an example. The right stored list runs from org.example.21 down to org.example.2. Suppose the store wrongly held org.example.20 down to org.example.1 instead. The reloaded library would still have 20 profiles, so the present size check would pass. Comparing the stored ids with `importedIDs(library)` fails on the first element, because org.example.20 stands where org.example.21 is expected.

The removal test has a similar example. After org.example.one is removed, the present lines pass as long as memory holds only org.example.two, even if the store still lists both profiles. The second removal can then write an empty list, and the final comparison with "[]" succeeds as well. With a check between the two removals, the stored ids must be exactly org.example.two, so a removal that forgets to write is caught where it happens.

The simplest approach would be to compare `importedIDs(TapeSoundLibrary(store))` in more places. I prefer not to rely on that here, because loading is forgiving by design: stored profiles that no longer parse, or whose id is a built-in one, are dropped without a word. A reload therefore hides entries that should never have been written. A small helper, `storedIDs`, reads the raw JSON from the store instead and returns one id per stored entry, in stored order. The existing reload check stays, since it covers loading.

The helper relies on the stored form that the import test already documents, which is a JSON array of strings, each holding the text of one profile document. It must not crash or skip anything when that form is broken. If there is no readable array, it returns a single marker, "(no stored list)". An entry that is not a string, does not parse or has no string id becomes "(unreadable)". Both markers differ from every id these tests use, so a damaged list fails the comparison and the failure message shows what was found.

The import test parses the entry at index 0 and compares it with the document of the first profile in memory, but these lines say nothing about the entries behind it. Comparing all stored ids with `importedIDs(library)` covers the rest of the list and its order. The deepest allowed profile needs the same attention. After that import the test checks only that org.example.deepest is selected, so I also expect the store to hold org.example.deepest followed by org.example.kept.

A full list has one more case worth pinning down. The import contract says that a profile with an existing id replaces the old one and that at most 20 are kept. If the limit were applied as though the replacement were an additional profile, importing org.example.1 again into a list of 20 could cost the user org.example.2. The new test fills the list, imports org.example.1 under the name "One again" and expects that id first, followed by org.example.20 down to org.example.2. It checks this order in memory and in the store.

Removal has a quiet case too, namely an id that names no imported profile. I test an unknown id and builtin.car-stereo while org.example.two is selected, and expect the library to equal its earlier copy and the store to keep both ids and the selection. I leave out removing a built-in that is itself selected. The contract speaks of imported profiles and then of the selected one, and I would not fix a reading of that in a test without checking the implementation first.

The helper compares ids only, so it would not notice a stale name or an altered member in a stored document. That is acceptable, because the import test already compares a whole stored document at index 0, and the gap here is about which profiles are stored and in what order. No library behaviour has to change. The new expectations follow from the documented contract of `importProfile` and `remove`, so they should hold for the library as it stands.

@@ -34,6 +34,21 @@
 std::vector<std::string> importedIDs(const TapeSoundLibrary& library) {
     std::vector<std::string> ids;
     for (const auto& profile : library.imported) ids.push_back(profile.id);
+    return ids;
+}
+
+// Ids of the entries as they stand in the store, in stored order. Loading a library drops entries
+// that no longer read, so only the raw list shows everything that was written. A missing list or
+// an entry without an id yields a marker that equals no id used here.
+std::vector<std::string> storedIDs(const DefaultsStore& store) {
+    const auto stored = JSONValue::parse(store.string(importedKey).value_or(""));
+    if (!stored || !stored->array()) return {"(no stored list)"};
+    std::vector<std::string> ids;
+    for (const JSONValue& entry : *stored->array()) {
+        const auto document = JSONValue::parse(entry.string() ? *entry.string() : "");
+        const JSONValue* id = document ? document->find("id") : nullptr;
+        ids.push_back(id && id->string() ? *id->string() : "(unreadable)");
+    }
     return ids;
 }
 
@@ -118,6 +133,7 @@
     ASSERT_TRUE((*stored->array())[0].string());
     // The stored form is a JSON array of strings, each one a profile document's text.
     EXPECT_EQ(JSONValue::parse(*(*stored->array())[0].string()), library.imported[0].document);
+    EXPECT_EQ(storedIDs(store), importedIDs(library)) << "the replaced entry is gone from the store too";
 }
 
 // A profile whose "x-extra" holds arrays nested `depth` deep.
@@ -196,6 +212,7 @@
     // which is allowed. One array more is refused above.
     library.importProfile(nestedProfile("org.example.deepest", TapeSoundLibrary::maximumNesting - 1));
     EXPECT_EQ(library.selectedID(), "org.example.deepest") << "nested as deep as a profile may be";
+    EXPECT_EQ(storedIDs(store), (std::vector<std::string>{"org.example.deepest", "org.example.kept"}));
 }
 
 // Warnings come sorted by path, so saturation comes before wow. An import with warnings is still
@@ -246,6 +263,38 @@
     EXPECT_EQ(library.imported.front().id, "org.example.21");
     EXPECT_EQ(library.imported.back().id, "org.example.2");
     EXPECT_EQ(TapeSoundLibrary(store).imported.size(), 20u);
+    EXPECT_EQ(storedIDs(store), importedIDs(library));
+}
+
+// A full list has room for a new version of a profile it already holds: the old version makes way
+// for it, so the oldest other profile, import 2, stays.
+TEST_F(TapeSoundLibraryTest, ImportingAnExistingIdIntoAFullListDropsNoOtherProfile) {
+    TapeSoundLibrary library(store);
+    for (int i = 1; i <= 20; ++i) library.importProfile(profileData("org.example." + std::to_string(i)));
+    library.importProfile(profileData("org.example.1", "One again"));
+
+    std::vector<std::string> expected{"org.example.1"};
+    for (int i = 20; i >= 2; --i) expected.push_back("org.example." + std::to_string(i));
+    ASSERT_EQ(importedIDs(library), expected);
+    EXPECT_EQ(library.imported.front().name, "One again");
+    EXPECT_EQ(storedIDs(store), expected);
+}
+
+// An id that names no imported profile, be it unknown or a built-in's, removes nothing and leaves
+// the selection alone, in the library and in the store.
+TEST_F(TapeSoundLibraryTest, RemovingAnIdThatIsNotImportedChangesNothing) {
+    TapeSoundLibrary library(store);
+    library.importProfile(profileData("org.example.one"));
+    library.importProfile(profileData("org.example.two"));
+    const TapeSoundLibrary before = library;
+
+    for (const char* id : {"org.example.missing", "builtin.car-stereo"}) {
+        SCOPED_TRACE(id);
+        library.remove(id);
+        EXPECT_EQ(library, before);
+        EXPECT_EQ(storedIDs(store), importedIDs(before));
+        EXPECT_EQ(store.string(selectedKey), "org.example.two");
+    }
 }
 
 // Removing another profile keeps the selection. Removing the selected one clears it, and an empty
@@ -258,6 +307,7 @@
     library.remove("org.example.one");
     EXPECT_EQ(library.selectedID(), "org.example.two") << "another profile's removal keeps the selection";
     EXPECT_EQ(importedIDs(library), (std::vector<std::string>{"org.example.two"}));
+    EXPECT_EQ(storedIDs(store), (std::vector<std::string>{"org.example.two"})) << "a removal is stored at once";
 
     library.remove("org.example.two");
     EXPECT_FALSE(library.selected);
